ABlockWithAForwardParentIsRefusedAndKept does not test what its name says. It gives subpopulation 3 the parent index 3, which is its own index, so a parent that comes later in the block is never tried. We want both faults covered, each refused with one message and kept in the file.

The tests that start from the sample project also trust their preparation. The sample uses the first subpopulation before checking that it was made, and the tests that alter the file never check that they found the text to alter. Such a failure should be reported plainly and stop the test.

The forward parent test takes the sample project's bytes, looks for the record `3,"say 'hi'",1` and rewrites it to end in 3. Record 3 then names itself as its parent. That is a legitimate fault, and the comment above the test, about a parent index naming no earlier subpopulation, does cover it. But the test's name promises a forward parent, and an index greater than the record's own is never tried.

The gap matters because the two faults sit on different sides of a comparison. A check that refused only a parent equal to the record's own index would satisfy the present test and still let record 1 claim record 2 as its parent. The model's rule is that each subpopulation has a parent with a lower index, so equal and greater both have to be refused, and a test should hold both.

The second weakness is in `madeProject`. It calls `createSubPop` for "North, A", stores the optional in `a`, and then passes `*a` as the parent of the third subpopulation. Only afterwards does `EXPECT_TRUE(a && b && c)` look at it. `createSubPop` answers `nullopt` when it refuses, so if the first call were refused, the dereference would be undefined behaviour before the expectation had a chance to report anything. The check exists, but it comes too late to protect the line that needs it.

Even when that expectation fails in a defined way, because `b` or `c` is empty, the function carries on and returns a saved file that lacks a subpopulation. The calling test then compares and alters bytes that are not the sample it believes it has, and the later failures hide the first one. I want the sample to be either complete or plainly absent. `madeProject` returns a `std::string`, so a fatal assertion macro cannot be used inside it. I therefore record the failure with `ADD_FAILURE` and return an empty string, and each test that uses the sample stops when the text it is about to work with is empty.

The alterations have a similar problem. The parent test passes `bytes.find(rec)` straight to `replace`, and the damaged block test does the same with the result of `rfind`. If the text is missing, the position is `npos` and `replace` throws `std::out_of_range`. The test does fail, but with an exception about a string position, which tells the reader nothing about the record that was not there.

For the parent index I prefer a small helper that finds a record by its index and name, and replaces whatever stands between the name and the line end. Searching for the complete old line a second time would also work, but it would tie the new case to the exact parent value written for record 1. The helper needs only the start of the record. It also expects the old value to differ from the new one, so an alteration that changes nothing cannot pass unnoticed.

With the present lines, the record `3,"say 'hi'",1` becomes `3,"say 'hi'",3`, and that is the only input tried. With the new lines, the self-parent test produces the same bytes from the arguments 3, "say 'hi'" and 3, so the existing coverage stays. The forward test asks for record 1, named "North, A", with parent 2, and the record then reads `1,"North, A",2`. Record 2 exists in the block, so the index is a real one and its only fault is that it comes later.

I choose record 1 and parent 2 deliberately. An index beyond the last record, such as 4, would be a different fault, and the reader might reject it before the workspace ever receives the block. That would exercise the path for unreadable blocks, not the rebuilding. A blank name, as record 2 has, would also make a poorer anchor for the search than "North, A".

Both tests share the checks that follow, so I put those in one function that takes the altered bytes. It keeps the existing expectations: one message after loading with 5 individuals, no subpopulations in the model, and a save that gives the same bytes. It also pins where the refusal happens. After opening, `unreadMetaBlock` has to be empty, the workspace has to hold a kept block, and no message may have been shown yet. Without these, a block turned away by the reader could be mistaken for one refused while it is rebuilt. The refusal itself is probably the same comparison for both faults, since the model states a single rule for parents.

In the damaged block test, the alteration turns the last `#TRUE#` into `#MAYBE`. The project file has Boolean flags before the block as well, so finding some `#TRUE#` is not quite enough. In the sample, the third subpopulation holds individual 2, so the last true value lies among its member lines. I assert that the position was found and that it comes after "METAPOPULATIONS", the block's opening line. If the sample ever changed so that the last true value was a flag of the frame, the test would say so instead of damaging the wrong part of the file.

The round trip test, the test for another number of individuals and the changed analysis test need only the stop on an empty sample. Their expectations stay as they are. In the round trip this guard comes before the search for the record, so a refused subpopulation is reported once and is not followed by a series of byte comparisons against an empty text.

No program code has to change for any of this, and no existing expectation becomes weaker. The `a && b && c` condition is now checked in two steps, the first before `*a` is used, and the failure text names the subpopulation that was refused. What deserves attention in review is that the forward and self cases remain separate tests, so that a failure in one of them shows directly which side of the rule has broken.

@@ -15,16 +15,41 @@
   rig.ws.load("cycle", 5, 0.9);
   rig.live.flags.metaDone = true;
   meta::MetaModel& m = rig.ws.model();
-  auto a = m.createSubPop("North, A", 0, {1, 2, 3});
-  auto b = m.createSubPop("", 0, {});
-  auto c = m.createSubPop("say \"hi\"", *a, {2});
-  EXPECT_TRUE(a && b && c);
+  const auto a = m.createSubPop("North, A", 0, {1, 2, 3});
+  // An empty text tells the test that there is no project to go on with.
+  if (!a) {
+    ADD_FAILURE() << "subpopulation 1 was refused";
+    return {};
+  }
+  const auto b = m.createSubPop("", 0, {});
+  const auto c = m.createSubPop("say \"hi\"", *a, {2});
+  if (!b || !c) {
+    ADD_FAILURE() << "subpopulation " << (b ? 3 : 2) << " was refused";
+    return {};
+  }
   return rig.save();
+}
+
+// The file with another parent index in the record of that index and name;
+// empty, with the test failed, when the block has no such record.
+std::string withParent(std::string bytes, int index, const std::string& name, int parent) {
+  const std::string head = "\"popindex name parent-index\"," + std::to_string(index) + ",\"" + name + "\",";
+  const std::size_t at = bytes.find(head);
+  const std::size_t end = at == std::string::npos ? at : bytes.find("\r\n", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the block has no record " << head;
+    return {};
+  }
+  const std::size_t from = at + head.size();
+  EXPECT_NE(bytes.substr(from, end - from), std::to_string(parent));
+  bytes.replace(from, end - from, std::to_string(parent));
+  return bytes;
 }
 
 TEST(MetaBlock, RoundTripGivesTheSameBytesBeforeAndAfterLoading) {
   Rig first;
   const std::string bytes = madeProject(first);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_NE(bytes.find("\"popindex name parent-index\",3,\"say 'hi'\",1\r\n"), std::string::npos);
 
   Rig second;
@@ -61,6 +86,7 @@
 TEST(MetaBlock, ABlockForAnotherAnalysisIsRefusedAndKept) {
   Rig first;
   const std::string bytes = madeProject(first);
+  ASSERT_FALSE(bytes.empty());
   Rig rig;
   rig.open(bytes);
   rig.ws.load("cycle", 6, 0.9);
@@ -73,17 +99,31 @@
 }
 
 // A parent index naming no earlier subpopulation has no node to attach to.
-TEST(MetaBlock, ABlockWithAForwardParentIsRefusedAndKept) {
-  Rig first;
-  std::string bytes = madeProject(first);
-  const std::string rec = "\"popindex name parent-index\",3,\"say 'hi'\",1\r\n";
-  bytes.replace(bytes.find(rec), rec.size(), "\"popindex name parent-index\",3,\"say 'hi'\",3\r\n");
+// The reader takes such a block; it is refused when it is rebuilt.
+void expectParentRefused(const std::string& bytes) {
   Rig rig;
   rig.open(bytes);
+  EXPECT_TRUE(rig.live.unreadMetaBlock.empty());
+  EXPECT_TRUE(rig.ws.kept().has_value());
+  EXPECT_TRUE(rig.msg.shown.empty());
   rig.ws.load("cycle", 5, 0.9);
   ASSERT_EQ(rig.msg.shown.size(), 1u);
   EXPECT_EQ(rig.ws.model().numSubPops(), 0);
   EXPECT_EQ(rig.save(), bytes);
+}
+
+TEST(MetaBlock, ABlockWithAForwardParentIsRefusedAndKept) {
+  Rig first;
+  const std::string bytes = withParent(madeProject(first), 1, "North, A", 2);
+  ASSERT_FALSE(bytes.empty());
+  expectParentRefused(bytes);
+}
+
+TEST(MetaBlock, ABlockWithASubpopulationAsItsOwnParentIsRefusedAndKept) {
+  Rig first;
+  const std::string bytes = withParent(madeProject(first), 3, "say 'hi'", 3);
+  ASSERT_FALSE(bytes.empty());
+  expectParentRefused(bytes);
 }
 
 // A block the reader cannot take is kept by the shell as it stood; the
@@ -91,7 +131,11 @@
 TEST(MetaBlock, ADamagedBlockIsWrittenBackAsItStood) {
   Rig first;
   std::string bytes = madeProject(first);
+  ASSERT_FALSE(bytes.empty());
   const std::size_t at = bytes.rfind("#TRUE#\r\n");
+  // The damage must fall in the block, not on a flag of the frame.
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GT(at, bytes.find("METAPOPULATIONS"));
   bytes.replace(at, 6, "#MAYBE");
   Rig rig;
   rig.open(bytes);
@@ -108,6 +152,7 @@
 TEST(MetaBlock, AChangedAnalysisPutsTheSubpopulationsAside) {
   Rig rig;
   const std::string bytes = madeProject(rig);
+  ASSERT_FALSE(bytes.empty());
   rig.ws.follow("cycle", 7, 0.8);
   EXPECT_EQ(rig.ws.model().indCount(), 7);
   EXPECT_EQ(rig.ws.model().numSubPops(), 0);
